`OnModified` can name a file that is no longer there. When one read of the watched folder finds a file modified and then renamed or removed, `OnNames` reports the rename or removal first, and `OnModified` then follows with the old name. A program that saves through a temporary file can cause this, and the listener never learns that the file under its final name has new content. A file modified and then renamed should be reported under its new name, even if that name only arrives with the next read. One modified and then removed should raise no `OnModified` for that modification.

`Parse` sorts the entries of one finished read into two lists. Additions, removals and both halves of a rename go into `changes` in the order they happened, while modified names go into `modified`, each of them once. At the end it queues `changes` as one `kNames` report and then one `kModified` report for each modified name. The two lists never look at each other, so any order between a modification and a later rename or removal is lost.

The result is a report that contradicts the one before it. The listener is told that a name is gone, and is then told that the file of that name was modified. For a removal this is only useless work, probably a lookup that fails. For a rename it also loses information, because the file that now carries the new name has changed content and no `kModified` report says so.

A save through a temporary file shows this. Suppose one read holds `draft.tmp` added, `draft.tmp` modified, `draft.tmp` as the old name of a rename, and `report.txt` as the new name. The present code queues a `kNames` report with three changes, then a `kModified` report for `draft.tmp`. With the new code the `kNames` report is the same, and the `kModified` report names `report.txt`. In a second case one read holds `old.log` modified and then removed. Today that gives the removal followed by `kModified` for `old.log`; afterwards it gives the removal alone.

The simplest alternative is to queue the `kModified` reports before the `kNames` report, so that the old name is still known when it arrives. I reject it because it breaks the opposite and more common case: a file that is added and then written in one read would be reported as modified before the listener has heard of it. Splitting the read into alternating reports would keep the true order, but it would also give up the single `OnNames` call for each batch that the header promises, and it would fill the queue faster.

So I keep the order of the reports and correct the names instead. The modified names move into a small helper, `ModifiedNames`, with the existing rule that a name is held once. `Remove` drops a name and returns whether it was held. A removal entry calls `Remove` and ignores the answer. An old-name entry stores the answer, and the new-name entry that follows adds the new name if the answer was true. The helper uses `std::erase`, which is available because the framework headers already rely on C++20.

The two halves of a rename are separate entries, so a read can end between them. If the answer lived in a local variable of `Parse`, the modification would disappear in that case: the old name would be dropped and the next read would not know that its first new name belongs to a modified file. I therefore keep it in the reader as `renamed_modified_`. The first read then reports the old name in `OnNames` without an `OnModified`, and the second read reports the new name followed by its `OnModified`.

State that survives a read must not survive a gap in the entries. When the platform drops entries, the new name that was awaited may be among them, and the next new name to arrive could belong to another file. `Overflow` therefore clears the flag first. Nothing is lost by this for the folder's own reader, since it queues `kOverflow`, which already says that everything may have changed. Each old-name entry also overwrites the flag, so an unpaired one cannot affect a later complete rename.

A few sequences deserve a check. If the file is written again after the rename, the platform reports the new name as modified as well, and `Add` keeps it once. If a name is modified, removed and then added again in one read, the listener gets the removal and the addition, but no `OnModified` unless another modification follows the addition. That seems right, because the addition already announces a new file. A chain of renames works too, as each old name takes the mark away and each new name receives it.

Names are still compared exactly, as the present `std::find` does, which also suits a rename that changes only the case: the old spelling goes and the new one is reported. The order of `OnModified` calls within a batch can shift slightly, because a renamed file takes its place at the moment of the rename and not of its first modification. I see no reason for a listener to depend on that order.

A test should modify a file and rename it straight away, then expect the new name among the modified ones. How entries fall into reads depends on timing, so an earlier `OnModified` for the old name has to be accepted as long as it comes before the `OnNames` call with the rename. The removal case needs the same form: once the removal has been reported, no `OnModified` for that name may follow. A small buffer makes a rename split over two reads more likely, but such a test must also accept `OnOverflow`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -41,6 +42,24 @@
   return handle;
 }
 
+// The files that one read found modified, each once. Their names are
+// reported after the read's additions, removals and renamings, so a name
+// that one of these took away must not stay here.
+class ModifiedNames {
+ public:
+  void Add(std::wstring name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(std::move(name));
+  }
+  // Whether the name was held.
+  bool Remove(const std::wstring& name) { return std::erase(names_, name) > 0; }
+  // The names in the order they came; none are held afterwards.
+  std::vector<std::wstring> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
 // Held while the worker serves the readers and while the owning thread
 // replaces them. A mutex object, waited for in the kernel, rather than a
 // lock that may spin or wait in user mode: under Wine a read finishes only
@@ -62,7 +81,9 @@
 // Reads one folder's changes and queues them as reports of one watch. With
 // a `only_name`, it watches a parent for that child's removal or renaming
 // and reports nothing else. Its reads signal the event of its slot, which
-// the worker waits on and which outlives every reader.
+// the worker waits on and which outlives every reader. A file modified and
+// then renamed is reported as modified under its new name; one modified and
+// then removed in the same read is reported as removed only.
 class TKivDirectoryWatch::Reader {
  public:
   Reader(TKivDirectoryWatch& watch, uint64_t generation, UniqueFile folder, HANDLE event,
@@ -140,7 +161,7 @@
  private:
   void Parse(DWORD bytes) {
     std::vector<TDirectoryChange> changes;
-    std::vector<std::wstring> modified;
+    ModifiedNames modified;
     const auto* base = reinterpret_cast<const BYTE*>(buffer_.data());
     constexpr DWORD kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     for (DWORD offset = 0; offset + kHeader <= bytes;) {
@@ -152,17 +173,20 @@
           changes.push_back({TDirectoryChange::Action::kAdded, std::move(name)});
           break;
         case FILE_ACTION_REMOVED:
+          modified.Remove(name);
           changes.push_back({TDirectoryChange::Action::kRemoved, std::move(name)});
           break;
         case FILE_ACTION_RENAMED_OLD_NAME:
+          // The new name comes next, though perhaps only with the next read.
+          renamed_modified_ = modified.Remove(name);
           changes.push_back({TDirectoryChange::Action::kRenamedOld, std::move(name)});
           break;
         case FILE_ACTION_RENAMED_NEW_NAME:
+          if (std::exchange(renamed_modified_, false)) modified.Add(name);
           changes.push_back({TDirectoryChange::Action::kRenamedNew, std::move(name)});
           break;
         case FILE_ACTION_MODIFIED:
-          if (std::find(modified.begin(), modified.end(), name) == modified.end())
-            modified.push_back(std::move(name));
+          modified.Add(std::move(name));
           break;
       }
       if (entry->NextEntryOffset == 0) break;
@@ -179,11 +203,14 @@
       return;
     }
     if (!changes.empty()) watch_.Queue({Report::Kind::kNames, generation_, std::move(changes), {}});
-    for (auto& name : modified)
+    for (auto& name : modified.Take())
       watch_.Queue({Report::Kind::kModified, generation_, {}, std::move(name)});
   }
 
   void Overflow() {
+    // The awaited new name may be among what was dropped; the next one to
+    // come may be another file's.
+    renamed_modified_ = false;
     // A parent that overflowed may have hidden the folder's own renaming.
     if (!only_name_.empty()) {
       if (!DirectoryExists(watched_)) Queue(Report::Kind::kEnded);
@@ -204,6 +231,9 @@
   const std::wstring watched_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
+  // The last old name read was that of a modified file whose new name is
+  // still to come. Kept between reads, as one may end between the two names.
+  bool renamed_modified_ = false;
 };
 
 TKivDirectoryWatch::TKivDirectoryWatch(TComponent* owner)
